When a send is received by a process whose receiving edge leads into a branchpoint, a simulated run stops with an input-nondeterminism fault as soon as two of the branches are enabled. The model is not ambiguous there, because the weights say which branch to take, as they already do for the sender. Enabled receiving branches of one group should count as a single receiver, with the branch drawn by weight. A group whose matching branches weigh 0 in total should not receive, even when only one branch matches. Two matching receivers that are not branches of one group must still be reported.

The gap is in collectReceivers. For each process other than the sender it walks the edges of the current location and keeps those whose guard holds and whose sync evaluates to -channel. The flag found becomes true at the first such edge, and any later match in the same process goes straight to reportInputNondeterminism. The edge's branch field is never consulted, so two branches of one branchpoint look the same as two unrelated receiving edges.

The sending side already behaves differently. In take, an edge with branch 0 fires as it is, while any other value leads to the chain of enabled members of that group, and one of them is drawn by weight. The class also describes itself as choosing branches by weight at branchpoints, without limiting that to senders. The receiving side should therefore follow the same rule, and no new setting is needed for it.

Take a receiver with three enabled branches in one group, with weights 2, 0 and 3, all receiving on the channel being sent. Today the first branch is appended to transition and sets found, the second branch then finds found true, and the step fails with a fault. The weights are never read. With the new behaviour the three branches form one receiver with a total of 5. A draw of 0 or 1 picks the first branch, a draw of 2 to 4 picks the third, and the branch of weight 0 can never be picked.

The weighing and the selection should exist once, not once per side. I move the two loops of take into helpers in the anonymous namespace: weighMembers evaluates the weights into the members and returns their sum, and pickMember returns the edge that a given draw lands on. Both are templates over the member type, because BranchMember is a private nested struct that a free function cannot name, although it can deduce it. That keeps the whole change inside this source file, with no new declaration in the class.

Weighing and picking stay two functions because the callers need to act between them. take has to return false on a total of 0 before anything is drawn, and the receiving side has to skip the process in the same situation. It also has to be able to skip the draw altogether. One combined function would need a special return value for the first case and an extra parameter for the second.

For the sender nothing may change. The weights are still clamped at 0 and summed in 64 bits, an edge without a probability still weighs 1, and exactly one call of drawBelow is made per weighed group with a total above 0. The sync is still evaluated again only when the drawn member differs from the candidate. The only difference is that pickMember throws a Bug if no running sum exceeds the draw, where the old loop would silently keep the candidate. That cannot happen while the draw is below the total, which drawBelow guarantees.

On the receiving side I collect the matches of one process in members, linked through next in the same way as a sender's group. I do not need the groups table there. At most one group may match in a process, so comparing each new match with the branch of members[0] is enough. A second match is accepted only if its branch is not 0 and equals that first branch; in every other case the fault is reported as it is now.

Reusing members is safe because of the order of the work. By the time collectReceivers runs, take has already stored the sender's edge in transition[0] and the channel in chosenSync, and the channel is passed on by value. The sender's chains have no further use in that step. The capacity is also sufficient, since prepare sizes members by the longest outgoing list of any location in any process, and one process's matches all come from a single such list. The comments in tryPut and prepare should say this, because the reuse is easy to overlook.

A group whose matching branches weigh 0 in total needs a decision. For the sender, take returns false and the group does not fire. For a receiver the natural counterpart is that the process does not take part, while the sender still moves, since a send here does not depend on anyone receiving. Raising a fault would be harsher than the treatment of the sender, and firing a branch of weight 0 would contradict the weight.

This changes one case that does not fail today. If a single receiving branch matches and its weight is 0, the present code appends it without looking at the weight, and the process moves. With the new code the total is 0, the loop continues with the next process, and this process keeps its location. The task asks for that explicitly, and it is the same rule as for two or more branches of weight 0.

A lone matching branch with a positive weight is taken today without touching the random generator. If I drew for it, every later draw of the run could shift, and a model that simulates correctly now would give different runs for the same seed. The outcome is certain anyway, so the draw is made only when memberCount is greater than 1. Those situations end in a fault at present, so no run that currently continues past them gets a different random sequence.

The receiver's weights are evaluated on the state as it is before any location changes or update runs, which is also when its guard and sync are evaluated. That follows from doing the work in collectReceivers, and it matches the moment at which the sender's weights are read. The drawn edge needs no second look at its sync, because only edges that evaluate to -channel enter members. Each process still contributes at most one edge to transition, so the size of that array remains right.

Ambiguity is judged before the weights. If an ordinary receiving edge and a group of weight 0 both match in one process, the step is still reported, as it is today. Letting the weights decide whether a model counts as ambiguous would make the fault depend on values that may vary from state to state, and nothing in the request calls for that.

A test should have a sender and a receiver with two branches of different weights, and check that the run continues without a fault and that both targets are reached over many steps. Further cases are a group with weights 0 and 3 that always takes the second branch, and a group of total weight 0 that stays put while the sender moves. Two ordinary receivers, an ordinary receiver next to a branch, and branches of two different groups should each still raise the fault. The header's remark that a process with two such edges is input-nondeterministic will then be slightly too broad and deserves a separate clarification.

@@ -3,8 +3,10 @@
  * process's enabled non-receiving edges; each branch group is represented by its first member
  * whose guard holds, and the members of each group are chained through members. A candidate is
  * picked uniformly, and take then draws one member of its group by weight. A positive sync adds
- * matching receivers from the other processes. Locations then change, updates run and invariants
- * are checked before the state reaches the sink. prepare must run after SYSTEM and before tryPut.
+ * matching receivers from the other processes; the matching members of one branch group count as
+ * one receiver, and one of them is drawn by weight too. Locations then change, updates run and
+ * invariants are checked before the state reaches the sink. prepare must run after SYSTEM and
+ * before tryPut.
  */
 #include "simulation/ConcreteTrans.h"
 
@@ -34,6 +36,43 @@
         // Scales 64 random bits onto the range; the product needs 128 bits.
         return static_cast<uint64_t>((static_cast<unsigned __int128>((high << 32) | low) * total) >> 64);
     }
+
+    /**
+     * Stores the weight of every member chained from first and returns their sum. Weights below 0
+     * count as 0; summed in 64 bits, so the draw never gets a negative or wrapped range.
+     */
+    template <class Member>
+    uint64_t weighMembers(std::vector<Member>& members, int32_t first, ConcreteState& s)
+    {
+        uint64_t total = 0;
+        for (int32_t k = first; k >= 0; k = members[static_cast<size_t>(k)].next) {
+            Member& member = members[static_cast<size_t>(k)];
+            // An edge without a probability weighs 1.
+            const int32_t weight = member.edge->probability ? member.edge->probability->evaluate(&s) : 1;
+            member.weight = std::max<int32_t>(weight, 0);
+            total += static_cast<uint64_t>(member.weight);
+        }
+        return total;
+    }
+
+    /**
+     * The edge that a draw u below the total of weighMembers lands on. Example: weights 2, 0 and 3
+     * give a total of 5. u of 0 or 1 picks the first member and 2 to 4 the third; a zero weight can
+     * never be picked.
+     */
+    template <class Member>
+    Edge* pickMember(const std::vector<Member>& members, int32_t first, uint64_t u)
+    {
+        uint64_t running = 0;
+        for (int32_t k = first; k >= 0; k = members[static_cast<size_t>(k)].next) {
+            const Member& member = members[static_cast<size_t>(k)];
+            running += static_cast<uint64_t>(member.weight);
+            if (running > u) {
+                return member.edge;
+            }
+        }
+        throw Bug("A branch draw beyond the total weight");
+    }
 }
 
 ConcreteTrans::ConcreteTrans() = default;
@@ -69,8 +108,8 @@
     // Holds the sender, at most one receiver per other process and the null terminator; at least 3
     // entries.
     transition.assign(std::max<size_t>(processCount + 1, 3), nullptr);
-    // A step lists only one location's edges, so the longest outgoing list bounds the candidates
-    // and the group members.
+    // A step lists the edges of one location at a time, first the sender's and then each possible
+    // receiver's, so the longest outgoing list bounds the candidates and the group members.
     candidates.assign(largest, nullptr);
     candidateSyncs.assign(largest, 0);
     members.assign(largest, BranchMember{nullptr, 0, -1});
@@ -150,7 +189,8 @@
         transition[0] = nullptr;
     } else {
         size_t length = 1;
-        // Only a positive sync, which is a send, collects receivers.
+        // Only a positive sync, which is a send, collects receivers. This overwrites members, whose
+        // chains the sender no longer needs.
         if (chosenSync > 0 && !collectReceivers(s, p, chosenSync, length)) {
             return false;
         }
@@ -185,36 +225,16 @@
     if (edge->branch == 0) {
         return true;
     }
-    // Weights below 0 count as 0; summed in 64 bits, so the draw never
-    // gets a negative or wrapped range.
     const int32_t first = groups[static_cast<size_t>(edge->branch)].first;
-    uint64_t total = 0;
-    for (int32_t k = first; k >= 0; k = members[static_cast<size_t>(k)].next) {
-        BranchMember& member = members[static_cast<size_t>(k)];
-        // An edge without a probability weighs 1.
-        const int32_t weight = member.edge->probability ? member.edge->probability->evaluate(&s) : 1;
-        member.weight = std::max<int32_t>(weight, 0);
-        total += static_cast<uint64_t>(member.weight);
-    }
+    const uint64_t total = weighMembers(members, first, s);
     if (total == 0) {
         return false;
     }
-    // Example: weights 2, 0 and 3 give a total of 5. u of 0 or 1 picks the first member and 2 to 4
-    // the third; a zero weight can never be picked.
-    const uint64_t u = drawBelow(random, total);
-    uint64_t running = 0;
-    for (int32_t k = first; k >= 0; k = members[static_cast<size_t>(k)].next) {
-        const BranchMember& member = members[static_cast<size_t>(k)];
-        running += static_cast<uint64_t>(member.weight);
-        if (running > u) {
-            if (member.edge != edge) {
-                transition[0] = member.edge;
-                // The drawn member has its own sync, which decides whether receivers are
-                // collected.
-                chosenSync = member.edge->sync->evaluate(&s);
-            }
-            break;
-        }
+    Edge* const drawn = pickMember(members, first, drawBelow(random, total));
+    if (drawn != edge) {
+        transition[0] = drawn;
+        // The drawn member has its own sync, which decides whether receivers are collected.
+        chosenSync = drawn->sync->evaluate(&s);
     }
     return true;
 }
@@ -226,7 +246,8 @@
             continue;
         }
         const Process& process = *system->processes[q];
-        bool found = false;
+        // The matching edges of this process, chained from entry 0 of members.
+        memberCount = 0;
         for (const base::Pointer<Edge>& edge :
              process.outgoing[static_cast<size_t>(s.getLocationOf(static_cast<int32_t>(q))->number)]) {
             // The channel set lists every channel the edge can denote, receives first.
@@ -236,15 +257,33 @@
             if (!edge->evaluateGuard(&s) || edge->sync->evaluate(&s) != -channel) {
                 continue;
             }
-            // Two matching receivers in one process: the step is input-nondeterministic and is
-            // reported.
-            if (found) {
-                reportInputNondeterminism(s);
-                return false;
-            }
-            found = true;
-            transition[length++] = edge.get();
-        }
+            // Members of one branch group are one receiver. Any other second match in one process
+            // makes the step input-nondeterministic and is reported.
+            if (memberCount > 0) {
+                if (edge->branch == 0 || edge->branch != members[0].edge->branch) {
+                    reportInputNondeterminism(s);
+                    return false;
+                }
+                members[memberCount - 1].next = static_cast<int32_t>(memberCount);
+            }
+            members[memberCount++] = BranchMember{edge.get(), 0, -1};
+        }
+        if (memberCount == 0) {
+            continue;
+        }
+        Edge* receiver = members[0].edge;
+        if (receiver->branch != 0) {
+            const uint64_t total = weighMembers(members, 0, s);
+            // As for a sender, a group of weight 0 does not move.
+            if (total == 0) {
+                continue;
+            }
+            // A lone member is certain and uses up no random number.
+            if (memberCount > 1) {
+                receiver = pickMember(members, 0, drawBelow(random, total));
+            }
+        }
+        transition[length++] = receiver;
     }
     return true;
 }
